When a deep scan rebuilds a volume from a truncated image, the listing can name files whose data lies past the point where the image ends. Reads out there are not counted as failed reads, so the user gets no hint. Warn on the error stream for each rebuilt volume that reaches past the end of the image, saying by how many sectors, so that unreadable files come as no surprise.

After a rebuild, RunDeepVolumes warns about a guessed cluster size and about failed reads. The second warning depends on scanned.listed.readErrors, which comes from the device's count of reads that failed on the medium. FileDevice documents that reads outside the device are not part of that count, and PartitionView refuses reads beyond its range without touching the disk. A volume whose boot sector or directories promise more sectors than the image holds therefore produces a tree with readErrors at 0 and no message about the missing part. Both list and recover go through RunDeepVolumes, so both stay silent here.

The facts needed are already at hand. candidate.startSector is relative to the opened device, as the comment in TargetOf says, and candidate.totalSectors is the volume's size. device.GetSectorCount() gives the device's length in the same numbering. I compute the shortfall in a small helper next to ClusterSizeGuessed, which likewise derives one fact from a candidate for a warning, and I print it between the two existing warnings. I do not add the shortfall to readErrors: that would claim failures of the medium that never happened, and the listing carries that number. A new field in ListedVolume would need a header change, and a line on the error stream is enough for the person at the terminal.

Take a device of 8192 sectors with a volume of 8192 sectors starting at sector 2048. The device holds 6144 of them, so 2048 are missing. Today, with no failed reads and a confirmed cluster size, neither of these warnings appears. With the change, the user reads that the image ends 2048 sectors before the volume does and that file data past that end cannot be read. If the volume has 6144 sectors instead, it ends exactly where the device does, the shortfall is 0 and nothing is printed.

The sizes may come from damaged structures, so I avoid adding startSector and totalSectors, because the sum could wrap around and hide the problem. The helper first works out how many sectors the device holds from the start sector on, then compares totalSectors with that. A start sector at or beyond the device's end gives 0 held sectors, so the whole volume counts as missing. A single missing sector goes through Plural and reads as "1 sector". The warning is tied to a rebuilt tree, like its neighbours, because it speaks about files the user is about to see.

Nothing else in the result changes: the listing's fields, the tree and the exit status are left as they are. A test should truncate an image that holds one volume, run the deep listing and look for the sector count in the warning. A second case should use the untruncated image, where the volume ends at or before the last sector, and check that the warning is absent. That pins the boundary, where an off-by-one would show. It is still worth checking that no existing test compares the whole error output for a truncated image.

@@ -86,6 +86,17 @@
         kEvidenceFat12Boot | kEvidenceFat16Boot | kEvidenceFat32Boot | kEvidenceFat32BackupBoot;
     constexpr u32 kFatCopies = kEvidenceFirstFat | kEvidenceSecondFat;
     return (candidate.evidenceFlags & (kBootSectors | kFatCopies)) == 0;
+}
+
+// How many of the candidate's sectors lie past the end of the device, as in an image that was cut
+// short: a volume of 8192 sectors at sector 2048 of a device of 8192 sectors has 2048 there. Reads
+// of them fail without being counted as read errors. The start and the size are never added up,
+// since they may come from damaged structures and their sum could wrap around.
+u64 SectorsPastEnd(const CFATSearchedPartitionInfo& candidate, FileDevice& device) {
+    const u64 deviceSectors = device.GetSectorCount();
+    const u64 held =
+        candidate.startSector < deviceSectors ? deviceSectors - candidate.startSector : 0;
+    return candidate.totalSectors > held ? candidate.totalSectors - held : 0;
 }
 
 VolumeTarget TargetOf(const CFATSearchedPartitionInfo& candidate, std::size_t number) {
@@ -302,6 +313,14 @@
                 err << prefix << "warning: " << target.heading << ": " << kClusterSizeGuessWarning
                     << '\n';
             }
+            // Told apart from the failed reads below: the medium is fine, the image just ends too
+            // early for this volume.
+            const u64 pastEnd = SectorsPastEnd(candidate, device);
+            if (pastEnd > 0) {
+                err << prefix << "warning: " << target.heading << ": the image ends "
+                    << Plural(pastEnd, "sector", "sectors")
+                    << " before the volume does; file data past that end cannot be read\n";
+            }
             if (scanned.listed.readErrors > 0) {
                 err << prefix << "warning: " << target.heading << ": "
                     << Plural(scanned.listed.readErrors, "read", "reads")
